In the remarks dialog, a nurse learns too late what Enter does with her entries. Remarks and reason are silently cut to 100 characters, so the end of a clinical reason can be lost unnoticed. A compulsory reason or a missing laboratory specimen is announced only by a message box after Enter.

While she works, the dialog should show under both texts how much room is left, or how far the text is over and which part will be lost. It should also show when the reason or the specimen is still required. What Enter accepts, stores and says stays as it is.

Command1_Click stores txtRemarks and txtReason through left(MaxTextLength), and MaxTextLength is 100. The comment at the constant says plainly that a text of 130 characters is stored as its first 100, without a message. The box still displays all 130 characters when the nurse presses Enter, so nothing tells her that the order carries a shortened text. For a clinical reason, the lost end may be the part that matters.

The two refusals come late in a similar way. Command1_Click works out whether a reason is compulsory from settings().SiteCode, settings().RequireRadioReason and the department, and a missing reason leads to "Please enter reason of procedure!". For department LB, an empty specimen code or an empty lblSpecimen[1] leads to "Please select specimen!". Both conditions can be evaluated as soon as the dialog is activated, yet the nurse meets them as message boxes after she believes she has finished.

I want a note under each of these three entries that states the outcome of Enter in advance. The notes under the two texts always show the room left or the excess. The reason note also says "Reason required." while Enter would refuse, and the specimen note reads "Specimen required" or is empty. Enter itself keeps its checks, its messages and its cut.

The obvious alternative is to stop the nurse at 100 characters, either in the box or with a question on Enter. Blocking input in the box interferes with pasting a long text and then trimming it, which is a reasonable way to work. A question on Enter adds another modal box to a dialog that is asked for every examination, and it changes what the callers of ask() get used to. Showing the excess while it can still be shortened solves the problem without either cost.

The main risk with such notes is that they drift away from the real rules. I therefore move the two conditions out of Command1_Click into reasonMissing and specimenMissing, and the cut into keptText. Enter and the notes then ask the same functions. The conditions move over unchanged: the same five departments, the same trimmed comparison for the reason, and the same two emptiness tests for the specimen. The comments that explain them move along, because they describe the rule and not the button.

The header does not change, so I cannot add members for the labels or declare a new method. That is no real obstacle, because the controls and DeptID are public in frmRemarks. File-local functions that take the dialog can read everything they need, and the note labels can be found by object name, in keeping with the names the constructor already gives its controls. The lookup is a search among the dialog's children on each change of text, which is negligible for a window of this size.

A count alone tells her how much is lost but not which words. I mark the part beyond the limit with an extra selection on the QPlainTextEdit, running from position 100 to the end of the document. An extra selection is only painted. It changes neither the text nor its undo history, so toPlainText() returns the same string as before, and the unsaved-entries snapshot should have nothing new to compare. Line breaks count as one character both in toPlainText() and in cursor positions, so the marked part begins exactly where keptText cuts.

The notes have to be refreshed wherever their inputs change. Both texts change through typing, pasting and the presets "STAT" and "In AM PICK UP", and all of these go through the document, so one textChanged connection per box covers them. The specimen changes when a row is picked, so mshflexSpecimen_Click refreshes after it has set both the code and the label. The department is a plain public member that the caller sets before the dialog is shown and that raises no signal. Form_Activate therefore refreshes once at its end, after the preset remarks are in place.

That last refresh also matters when the same dialog object is used again. Clearing the boxes may already run the notes while the specimen label still belongs to the previous exam, but activation comes later and leaves them correct for the current one. Accepting or cancelling clears DeptID and may leave an old note in place, which does no harm because the window closes and the next activation writes the notes again.

Layout needs a little care. If the labels took only the width of their current text, the dialog could widen at the moment the 101st character is typed, and an empty specimen note could collapse its row. Each note label therefore reserves the size of the longest text it is expected to carry. For the two texts that is the message for 999 characters too many, which is longer than the "Reason required." form. The rows below the remarks move down to make room, while their order and columns stay as they are.

Take a remark of 130 characters. Under the present lines the box shows it whole, Enter stores the first 100 characters, and nothing is said. Under the new lines the note reads "30 characters over the limit of 100: the marked text is not kept" in the warning colour, and the last 30 characters are tinted. Enter still stores the same first 100 characters. With exactly 100 characters the note reads "0 characters left" without a warning, because nothing is lost. Choosing Stat puts "STAT" in the box and gives "96 characters left".

Now take a CT request with RequireRadioReason set and three spaces in the reason. At present the window looks complete until Enter shows the critical message. With the new lines the note reads "Reason required. 97 characters left" in the warning colour, since the spaces count towards the length but not as a reason. Typing one letter removes the requirement and leaves "96 characters left". The same spaces in an LB request give only "97 characters left", because LB is not among the departments that need a reason.

The warning colour is set through the label's palette, and the default palette is put back when the warning ends, so a normal note follows the window's own colours. If the program applies a style sheet to labels, it could probably override that colour, and this still has to be checked. The wording carries the full meaning in any case. For the marked text I set both foreground and background, so that it stays readable whatever colours the box uses.

Tests should pin the boundary at 99, 100 and 101 characters, including the singular "1 character left" and the extra selection that appears only at 101. They should show that a 130-character text is still stored as its first 100. For the requirements, they should check a CT reason of spaces against an LB one, and a specimen note that disappears once a row is picked. One more case should show the dialog twice with different departments and expect the second set of notes to match the second department. The existing checks on the two messages should hold as they are, since the conditions behind them are the same.

@@ -5,6 +5,10 @@
  * activates it, which fits the controls to the department. Enter checks the entries, copies them
  * to the shared records and writes the patient's tags back before it closes. Cancelling raises a
  * flag that ask() turns into false.
+ *
+ * Notes under the remarks, the reason and the specimen say beforehand what Enter will do with
+ * them: which entry it will ask for, and which part of a long text it will not keep. Enter and the
+ * notes use the same functions for this, so they cannot disagree.
  */
 #include "orders/frmRemarks.h"
 
@@ -26,18 +30,34 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orders {
 
 namespace {
 
-// The limit for both remarks and reason: a text of 130 characters is stored as its first 100,
-// without a message.
+// The limit for both remarks and reason: a text of 130 characters is stored as its first 100.
+// Enter shows no message for it; the note under the box and the marked text tell the nurse while
+// she can still shorten it.
 constexpr int MaxTextLength = 100;
+
+// Object names of the labels that carry the notes; refreshEntryNotes finds them by these.
+constexpr char RemarksNoteName[] = "lblRemarksNote";
+constexpr char ReasonNoteName[] = "lblReasonNote";
+constexpr char SpecimenNoteName[] = "lblSpecimenNote";
+
+// What one note says, and whether it warns: the entry is still required, or part of it is lost.
+struct EntryNote {
+    QString text;
+    bool warning = false;
+};
 
 bool isOneOf(const QString &dept, std::initializer_list<const char *> codes)
 {
@@ -45,6 +65,122 @@
         if (dept == QLatin1String(code))
             return true;
     return false;
+}
+
+// The part of a box's text that Enter stores.
+QString keptText(const QPlainTextEdit &box)
+{
+    return box.toPlainText().left(MaxTextLength);
+}
+
+// The site code or the setting is enough on its own to make the reason compulsory, and then just
+// for the departments listed below. A CT request with nothing but spaces is refused, while an LB
+// request passes without a reason.
+bool reasonMissing(const frmRemarks &dialog)
+{
+    const bool reasonRequired = settings().SiteCode == QLatin1String("VRT") || settings().RequireRadioReason;
+    return reasonRequired && isOneOf(dialog.DeptID, {"MR", "MI", "CT", "US", "XR"})
+        && dialog.txtReason->toPlainText().trimmed().isEmpty();
+}
+
+// The code starts as "0", which is not empty, so for an exam without a specimen it is the empty
+// label that counts as missing.
+bool specimenMissing(const frmRemarks &dialog)
+{
+    return dialog.DeptID == QLatin1String("LB")
+        && (checkValues().SpecimenCode.isEmpty() || dialog.lblSpecimen[1]->text().isEmpty());
+}
+
+QString characters(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// The room left for a text of `length` characters, or how far it is over the limit. A text of
+// exactly MaxTextLength characters is kept whole and gives no warning.
+EntryNote lengthNote(int length)
+{
+    const int left = MaxTextLength - length;
+    if (left >= 0)
+        return {QStringLiteral("%1 left").arg(characters(left)), false};
+    return {QStringLiteral("%1 over the limit of %2: the marked text is not kept")
+                .arg(characters(-left))
+                .arg(MaxTextLength),
+            true};
+}
+
+EntryNote remarksNote(const frmRemarks &dialog)
+{
+    return lengthNote(int(dialog.txtRemarks->toPlainText().size()));
+}
+
+// Spaces use up room but are no reason, so both parts can apply to the same text.
+EntryNote reasonNote(const frmRemarks &dialog)
+{
+    EntryNote note = lengthNote(int(dialog.txtReason->toPlainText().size()));
+    if (reasonMissing(dialog)) {
+        note.text.prepend(QStringLiteral("Reason required. "));
+        note.warning = true;
+    }
+    return note;
+}
+
+EntryNote specimenNote(const frmRemarks &dialog)
+{
+    if (specimenMissing(dialog))
+        return {QStringLiteral("Specimen required"), true};
+    return {};
+}
+
+// The label has room for `widest` from the start, so the dialog neither grows while the nurse
+// types nor closes up the row of an empty note.
+QLabel *newNoteLabel(frmRemarks &dialog, const char *name, const QString &widest)
+{
+    auto *label = new QLabel(&dialog);
+    label->setObjectName(QLatin1String(name));
+    label->setMinimumSize(label->fontMetrics().size(0, widest));
+    return label;
+}
+
+void showNote(const frmRemarks &dialog, const char *name, const EntryNote &note)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+    label->setText(note.text);
+    // A palette with nothing set gives the label the window's own colours back.
+    QPalette colours;
+    if (note.warning)
+        colours.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+    label->setPalette(colours);
+}
+
+// Tints what lies beyond the limit. The mark is only painted: the text, its undo steps and the
+// cursor stay as they are. Positions in the document count as toPlainText() does, a line break as
+// one character, so the mark begins where keptText cuts.
+void markTextNotKept(QPlainTextEdit &box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (box.toPlainText().size() > MaxTextLength) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(MaxTextLength);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marked text is readable whatever the box's own are.
+        mark.format.setForeground(QColor(0xB0, 0x00, 0x20));
+        mark.format.setBackground(QColor(0xFF, 0xDD, 0xDD));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Brings every note up to date. Needed after a change of either text, of the specimen, or of the
+// department, which the caller sets without a signal.
+void refreshEntryNotes(const frmRemarks &dialog)
+{
+    markTextNotKept(*dialog.txtRemarks);
+    markTextNotKept(*dialog.txtReason);
+    showNote(dialog, RemarksNoteName, remarksNote(dialog));
+    showNote(dialog, ReasonNoteName, reasonNote(dialog));
+    showNote(dialog, SpecimenNoteName, specimenNote(dialog));
 }
 
 }   // namespace
@@ -67,6 +203,12 @@
     named(txtRemarks, QStringLiteral("txtRemarks"));
     txtReason = new QPlainTextEdit(this);
     named(txtReason, QStringLiteral("txtReason"));
+    // Three digits of excess are the longest text expected under either box; it is also longer
+    // than the note of a reason that is still required.
+    const QString widestNote = lengthNote(MaxTextLength + 999).text;
+    QLabel *lblRemarksNote = newNoteLabel(*this, RemarksNoteName, widestNote);
+    QLabel *lblReasonNote = newNoteLabel(*this, ReasonNoteName, widestNote);
+    QLabel *lblSpecimenNote = newNoteLabel(*this, SpecimenNoteName, QStringLiteral("Specimen required"));
     chkAMPickUp = new QCheckBox(QStringLiteral("In AM Pick UP"), this);
     named(chkAMPickUp, QStringLiteral("chkAMPickUp"));
     chkPortable = new QCheckBox(QStringLiteral("Use Portable Machine"), this);
@@ -103,15 +245,18 @@
     layout->addWidget(Option1[1], 0, 2);
     layout->addWidget(new QLabel(QStringLiteral("Remarks"), this), 1, 0);
     layout->addWidget(txtRemarks, 1, 1, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Reason of Procedure ( Excluding Additional Requests )"), this), 2, 0);
-    layout->addWidget(txtReason, 2, 1, 1, 3);
-    layout->addWidget(chkAMPickUp, 3, 0);
-    layout->addWidget(chkPortable, 3, 1);
-    layout->addWidget(lblSpecimen[0], 4, 0);
-    layout->addWidget(lblSpecimen[1], 4, 1, 1, 2);
-    layout->addWidget(cmdSpecimen, 4, 3);
-    layout->addWidget(Picture1, 5, 0, 1, 4);
-    layout->addWidget(Command1, 6, 3);
+    layout->addWidget(lblRemarksNote, 2, 1, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Reason of Procedure ( Excluding Additional Requests )"), this), 3, 0);
+    layout->addWidget(txtReason, 3, 1, 1, 3);
+    layout->addWidget(lblReasonNote, 4, 1, 1, 3);
+    layout->addWidget(chkAMPickUp, 5, 0);
+    layout->addWidget(chkPortable, 5, 1);
+    layout->addWidget(lblSpecimen[0], 6, 0);
+    layout->addWidget(lblSpecimen[1], 6, 1, 1, 2);
+    layout->addWidget(cmdSpecimen, 6, 3);
+    layout->addWidget(lblSpecimenNote, 7, 1, 1, 2);
+    layout->addWidget(Picture1, 8, 0, 1, 4);
+    layout->addWidget(Command1, 9, 3);
     setTabOrder(Command1, Option1[0]);
 
     // The clicked signal comes from the user's own clicks, not from setChecked. Code that sets a
@@ -123,8 +268,11 @@
     connect(cmdSpecimen, &QPushButton::clicked, this, &frmRemarks::cmdSpecimen_Click);
     connect(mshflexSpecimen, &ui::FlexGrid::Click, this, &frmRemarks::mshflexSpecimen_Click);
     connect(Command1, &QPushButton::clicked, this, &frmRemarks::Command1_Click);
-    for (QPlainTextEdit *box : {txtRemarks, txtReason})
+    for (QPlainTextEdit *box : {txtRemarks, txtReason}) {
         box->installEventFilter(this);
+        // Sent for typed and pasted text and for the texts the dialog puts in itself ("STAT").
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { refreshEntryNotes(*this); });
+    }
 }
 
 // exec() returns after either accept() or reject(); the shared flag, not the dialog's result,
@@ -195,6 +343,9 @@
     Option1[1]->setEnabled(true);
     Option1[0]->setChecked(true);
     optionChosen(0);
+    // The department and the exam's specimen may differ from the last time the dialog was shown,
+    // and neither change is signalled.
+    refreshEntryNotes(*this);
     Command1->setFocus();
 }
 
@@ -220,6 +371,8 @@
     // the same row, since Enter tests the label while the code is what gets handed on.
     checkValues().SpecimenCode = mshflexSpecimen->TextMatrix(row, 1);
     lblSpecimen[1]->setText(mshflexSpecimen->TextMatrix(row, 2));
+    // After both are set, since the specimen's note depends on the code and the label.
+    refreshEntryNotes(*this);
     Picture1->hide();
 }
 
@@ -258,26 +411,23 @@
 void frmRemarks::Command1_Click()
 {
     RemarksValues &values = remarksValues();
-    // The site code or the setting is enough on its own to make the reason compulsory, and then
-    // just for the departments listed below. A CT request with nothing but spaces is refused,
-    // while an LB request passes without a reason.
-    const bool reasonRequired = settings().SiteCode == QLatin1String("VRT") || settings().RequireRadioReason;
-    if (reasonRequired && isOneOf(DeptID, {"MR", "MI", "CT", "US", "XR"}) && txtReason->toPlainText().trimmed().isEmpty()) {
+    // The note under the reason has said so since the dialog was shown; Enter insists on it.
+    if (reasonMissing(*this)) {
         prompts::critical(QStringLiteral("Please enter reason of procedure!"));
         txtReason->setFocus();
         return;
     }
     values.UsePortableMachine = chkPortable->isChecked();
-    // The code starts as "0", which is not empty, so for an exam without a specimen it is the
-    // empty label that stops Enter. The list is opened again and the dialog stays up.
-    if (DeptID == QLatin1String("LB") && (checkValues().SpecimenCode.isEmpty() || lblSpecimen[1]->text().isEmpty())) {
+    // Without a specimen the list is asked for again and the dialog stays up.
+    if (specimenMissing(*this)) {
         prompts::exclamation(QStringLiteral("Please select specimen!"));
         cmdSpecimen_Click();
         return;
     }
     values.ExamStatFlag = Option1[1]->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    values.ExamRemarks = txtRemarks->toPlainText().left(MaxTextLength);
-    values.ProcedureReason = txtReason->toPlainText().left(MaxTextLength);
+    // What lies beyond the limit was marked in the boxes and is left out here.
+    values.ExamRemarks = keptText(*txtRemarks);
+    values.ProcedureReason = keptText(*txtReason);
     const QString transplant = cboTransplant->currentText().trimmed();
     // Text that matches none of the choices leaves the shared ID as it was, here and for dialysis
     // below. "Post-Dialysis", for instance, gives "2".
